Code that reads old files sometimes has to step over fields it no longer needs, and today it must supply a throwaway variable of the right size for each one. Let `readBits` and `readPacked` accept a null destination, meaning that the value is skipped. The stream should advance, and report too few bits, just as it does for a real read.

Both `readBits` and `readPacked` assume that the caller wants the value. After its bound test, `readBits` clears `(count + 7) / 8` bytes at `destination`, and `readPacked` ends in a `memcpy` to its own `destination`, so a null pointer is not usable in either. Readers of old records do meet fields they have no use for: the old brain record reads a packed 8-bit value into a variable called `dropped`. A caller that wants to pass over a long run of bits needs a buffer just as long, only to ignore it.

I let a null `destination` mean "skip" because the signatures stay as they are and no working call changes meaning. A separate skip function would need a new declaration, and for packed values it would have to repeat the flag decoding, since the length of a packed value is known only once its flags are read. In `readBits` the skip belongs after the existing test of `count` against `bitsLeft()`. It then only adds `count` to `readOffset_` and returns true.

`readPacked` currently mixes two jobs: finding out how many bits follow the flags, and fetching them, with a `memcpy` on each of its two success paths. I separate them. The loop and the final flag settle `valueBits`, and after that there is one place that either skips or fetches. A zero `valueBits` means that every high byte was flagged as zero, so the last flag still has to choose between 4 and 8 bits. Zero is safe as that marker because the loop only ever assigns 16 or more.

Take a packed 16-bit value 5 at offset 0, stored as the bits 1, 1, 0101. The present lines consume both flags, read 4 bits and store 5, leaving the offset at 6. The new lines do the same for a real destination, and for a null one they also end at offset 6 but store nothing. For `readBits` at offset 3 in a 24-bit stream, a null destination with a count of 12 moves the offset to 15. A count of 22 exceeds the 21 bits left, so it returns false and the offset stays at 3.

The failure rules carry over to skipping. An unsupported `bitSize` is still refused before any bit is consumed, and a packed value cut off after its flags returns false with those flags consumed, as it does for a stored read today. Tests should run a skipping stream beside a storing one over the same bytes and compare the result and `readOffset()` after each call. They should cover all three packed sizes, both the 4-bit and 8-bit endings, an unaligned start, and a value that is cut short. One more case should read a real value right after a skipped one, because a wrong offset would show there first.

@@ -38,6 +38,11 @@
 
 bool BitStream::readBits(void* destination, int32_t count) {
     if (count <= 0 || count > bitsLeft()) return false;
+    // A null destination skips the bits: they are bound-tested like a read but stored nowhere.
+    if (!destination) {
+        readOffset_ += count;
+        return true;
+    }
     auto* out = static_cast<uint8_t*>(destination);
     // Zeroing first leaves the unused high bits of a partial last byte clear.
     std::memset(out, 0, size_t(count + 7) / 8);
@@ -73,20 +78,22 @@
 bool BitStream::readPacked(void* destination, int32_t bitSize) {
     if (bitSize != 8 && bitSize != 16 && bitSize != 32) return false;
     const int bytes = bitSize / 8;
-    uint8_t value[4] = {};
     // Each high byte is read top down: flag 1 means that byte is zero, and 0 means bytes 0..k
     // follow in full (32 bits with flags 1, 1, 0 gives 16 bits for bytes 0 and 1). Past all of
     // them, a last flag picks 4 bits (1) or 8 bits (0) for byte 0.
-    for (int k = bytes - 1; k >= 1; --k) {
+    int32_t valueBits = 0;  // 0 until a flag has settled the length
+    for (int k = bytes - 1; k >= 1 && valueBits == 0; --k) {
         if (bitsLeft() < 1) return false;
-        if (readBit()) continue;  // byte k is zero
-        if (!readBits(value, (k + 1) * 8)) return false;
-        std::memcpy(destination, value, size_t(bytes));
-        return true;
+        if (!readBit()) valueBits = (k + 1) * 8;
     }
-    if (bitsLeft() < 1) return false;
-    const bool smallValue = readBit();
-    if (!readBits(value, smallValue ? 4 : 8)) return false;
+    if (valueBits == 0) {
+        if (bitsLeft() < 1) return false;
+        valueBits = readBit() ? 4 : 8;
+    }
+    // A null destination skips the value; the flags above were still needed to find its length.
+    if (!destination) return readBits(nullptr, valueBits);
+    uint8_t value[4] = {};
+    if (!readBits(value, valueBits)) return false;
     std::memcpy(destination, value, size_t(bytes));
     return true;
 }
